When the last hunt target dies while the gate is still shut, quest 19 waits in state 6 for a final step. If the gate is opened next, the quest stays in state 6, so the act's chain does not move on, and the captain no longer offers his finishing text. Opening the gate should finish the hunt for the game in that case. A player whose early kill the gate settles should end up with the same record flags as one who took the captain's word. A starting player or party member who already has quest 16 done should have a waiting early kill settled too.

State 6 means that the targets are dead and the gate is still shut. From there the quest needs one more event to reach state 7, and there are two candidates: the captain's word and the opening of the gate. The captain's branch handles its side. The gate does not. It sets bGate, broadcasts its notice and calls pSequence without looking at bState.

That omission matters because of what pSequence does. A3Q5Sequence keeps the act's chain at this quest while it runs in any state other than 7. When the gate opens in state 6, the call therefore answers that the chain stops here, although the way to level 100 is now open.

The captain cannot repair this afterwards. In A3Q5NpcActivate his finishing row depends on bGate being 0, and the gate has just set it to 1. Each of the two ways out of state 6 thus relies on the other, and the game is left with a hunt that nobody can finish unless something else changes the state first.

Take a game in state 6 with bGate at 0 and a player who holds CREDITED and KILLED_EARLY. He opens the gate. Under the present lines bGate becomes 1 and his hunt record gains COMPLETED, but bState is still 6 when pSequence runs, so the chain is held. Under the new lines bState is 7 and status 13 has been broadcast before pSequence runs, so the quest no longer holds the chain.

The second weakness is in the player's record. The captain's branch sets COMPLETED and clears KILLED_EARLY. The gate's fnCreditFlail sets COMPLETED and leaves KILLED_EARLY in place, so the same step leaves different flags depending on who finished it. A3Q5NpcActivate tests KILLED_EARLY first and does not ask about COMPLETED.

The effect appears later. Suppose that player joins another game where bGate is 0. The present test sees KILLED_EARLY and enters the branch that registers the captain's finishing row, for a hunt he has already completed. With the new test, sAwaitsFinish is false because COMPLETED is set, and he goes on to the check for completed players, which tells him nothing more unless he is in tPlayers.

I want one function to own the step from KILLED_EARLY to COMPLETED, so I put it in sFinishEarlyKill and call it from both the captain's branch and the gate. It does nothing for a player without a waiting kill, which lets the callers use it without a test of their own. Clearing the flag at the gate is not enough by itself, because saved records may already hold both flags. That is why A3Q5NpcActivate also has to change its test.

I leave QUESTSListAddGuid in the captain's branch instead of moving it into the shared function. An entry in tPlayers lets a completed player hear further texts. The gate can also settle an early kill that a player brought from another game, while the hunt in this game is still running. Listing him there could give him the texts of a running hunt, so the gate changes only his flags.

For the game's side I use the pair of calls that the last kill already makes when it finds the gate open: state 7, then status 13 with bIterate set. Both places mean the same thing, namely that the targets are dead and the gate is open, whichever came first. sCloseHunt holds that pair. The captain's branch has its own sequence of calls, and I see no reason to disturb it.

The gate must close the hunt only when bState is exactly 6. In a lower state there are targets still to be killed or the hunt has not begun, and opening the gate must not skip that. When the last target dies later, sFinishHunt finds bGate set and goes to 7 directly. In state 7 there is nothing to close, and a second broadcast would only repeat the status.

The position of the check matters as well. It has to stand before pSequence, since a state change after that call would come too late for the chain. I keep it ahead of the walk over the party, so the notice, the chain step and the party credit keep the order they have now. The status therefore goes out before the members' flags are written, which I accept because the flags are written in the same call.

Two more players can have a waiting kill while the gate counts as open. One starts a game with quest 16 done. A3Q5PlayerStarted sets bGate to 1 for him at once, so the captain will not offer him the last step in that game. The other is a party member who has quest 16 before the gate opens, and today he only loses his leftover flail parts. Such records are probably rare, but both cases follow the same rule, so both call sFinishEarlyKill.

For the starting player the rest of the callback gives the same result as before. sOpen was false for him because of KILLED_EARLY and is now false because of COMPLETED, so the function still takes its early return. A player with an early kill who is neither the opener nor reached by the party walk keeps his flags, as he does today. I don't widen the gate's credit to strangers.

A test should open the gate in state 6 and expect state 7, status 13 and a chain that is no longer held by this quest. It should also open the gate in state 4 and expect the state to stay 4. For the records it should check that the opener ends with COMPLETED and without KILLED_EARLY, and that a record holding both flags gets no finishing row while bGate is 0. One more case should start a game with quest 16 done and a waiting early kill, and expect the same pair of flags.

@@ -3,7 +3,8 @@
 // the last target placed finishes it. The gate object, used twice by a
 // player who wields the restored flail "qf2" (quest 16's result), opens
 // level 100: it credits quest 16, kills the gate guardian (366) and fires
-// the stairs missile. The chain then hands on to quest 20.
+// the stairs missile. When the targets died before that, the opening also
+// finishes this quest. The chain then hands on to quest 20.
 #include <algorithm>
 #include <array>
 
@@ -45,7 +46,8 @@
 // Per-game state shared by the callbacks and the object functions. bState in SQUESTINFO runs
 // beside it: 0 idle, 1 on offer, 2 or 3 announced, 4 or 5 on the hunt, 6 targets dead with the
 // gate still shut, 7 finished. In the pairs 2/3 and 4/5 the lower number means that the book quest
-// (QUESTINDEX_A3_BOOK) is done.
+// (QUESTINDEX_A3_BOOK) is done. State 6 waits for one of two events, whichever comes first: a
+// credited player takes the captain's word, or the gate is opened. Both lead to state 7.
 struct SA3Q5DATA
 {
     uint32_t dwLastTarget;
@@ -172,6 +174,38 @@
            !sFlag(ptGame, hPlayer, QUESTFLAG_A3_HUNT_KILLED_EARLY);
 }
 
+// The player had a part in the last kill before quest 16 was done, and the hunt has not been
+// finished for him since. COMPLETED is tested as well, because a saved record can hold both flags:
+// the gate used to set COMPLETED without clearing KILLED_EARLY.
+bool sAwaitsFinish(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    return sFlag(ptGame, hPlayer, QUESTFLAG_A3_HUNT_KILLED_EARLY) &&
+           !sFlag(ptGame, hPlayer, QUESTFLAG_COMPLETED);
+}
+
+// Finishes the hunt in the record of a player whose early kill still waits: COMPLETED takes the
+// place of KILLED_EARLY. Does nothing for any other player, so callers need no test of their own.
+// It leaves tPlayers alone, because the gate can settle a kill from an earlier game while the hunt
+// in this one still runs, and a listed player would then hear the texts of the running hunt.
+void sFinishEarlyKill(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    if (!sAwaitsFinish(ptGame, hPlayer))
+    {
+        return;
+    }
+    QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A3_HUNT, QUESTFLAG_COMPLETED);
+    QuestsClearFlag(ptGame, hPlayer, QUESTINDEX_A3_HUNT, QUESTFLAG_A3_HUNT_KILLED_EARLY);
+}
+
+// Closes the hunt for the game once the targets are dead and the gate is open, in whichever order
+// the two came about. A3Q5Sequence holds the chain in the states before 7, so a caller that steps
+// the chain must do so after this.
+void sCloseHunt(SQUESTINFO* pQuest)
+{
+    QUESTSSetState(pQuest, 7, __FILE__, __LINE__);
+    sBroadcast(pQuest, 13, 1);
+}
+
 // Picks the hunting state from the game's record, not from a player's: 4 when the book quest is
 // credited in this game, else 5. States 2 and 3 split on the same flag.
 uint8_t sWalkState(SGAMEDATA* ptGame)
@@ -280,7 +314,9 @@
     { QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, nNpc, nRow); };
     // Stands ahead of the bInGame test on purpose: a player who starts the game with KILLED_EARLY
     // makes A3Q5PlayerStarted clear bInGame, yet he must still get the captain's finishing row.
-    if (sFlag(ptGame, hPlayer, QUESTFLAG_A3_HUNT_KILLED_EARLY))
+    // A player whose record holds COMPLETED beside KILLED_EARLY is not meant here. He has taken his
+    // last step already and goes on to the test for completed players below.
+    if (sAwaitsFinish(ptGame, hPlayer))
     {
         if (sData(pQuest)->bGate == 0)
         {
@@ -374,8 +410,7 @@
         pQuest->pSequence(pQuest);
         // COMPLETED takes the place of KILLED_EARLY, and the id goes into tPlayers. From then on
         // A3Q5NpcActivate gives this player the done row instead of the finishing one.
-        QuestsSetFlag(ptGame, hPlayer, QUESTINDEX_A3_HUNT, QUESTFLAG_COMPLETED);
-        QuestsClearFlag(ptGame, hPlayer, QUESTINDEX_A3_HUNT, QUESTFLAG_A3_HUNT_KILLED_EARLY);
+        sFinishEarlyKill(ptGame, hPlayer);
         QUESTSListAddGuid(&pQuest->tPlayers, UnitGetId(hPlayer));
         QUESTSNpcTalk(ptGame, hPlayer, pqParam->hUnit);
     }
@@ -493,11 +528,11 @@
     ptData->dwLastTarget = UnitGetId(hMonster);
     pQuest->bNotice = 0;
     // With the gate already open nothing is left to do, so the quest goes straight to 7. With it
-    // shut, state 6 leaves the players with KILLED_EARLY their last step.
+    // shut, state 6 leaves the players with KILLED_EARLY their last step, and the quest reaches 7
+    // by the captain's word or by A3Q5ObjOperateFunc53 when the gate opens.
     if (ptData->bGate != 0)
     {
-        QUESTSSetState(pQuest, 7, __FILE__, __LINE__);
-        sBroadcast(pQuest, 13, 1);
+        sCloseHunt(pQuest);
     }
     else
     {
@@ -605,6 +640,11 @@
     if (QuestsFlag(ptGame, hPlayer, QUESTINDEX_A3_ITEMS, QUESTFLAG_COMPLETED))
     {
         ptData->bGate = 1;
+        // The captain offers his finishing row only while the gate is shut, so in this game he can
+        // no longer finish an early kill for this player. With quest 16 done nothing is left to
+        // wait for, and the kill is settled here. The test of sOpen below answers the same as
+        // before, since COMPLETED closes the hunt for him just as KILLED_EARLY did.
+        sFinishEarlyKill(ptGame, hPlayer);
     }
     // A player with the hunt done or killed early ends it for this game: bInGame is cleared, which
     // stops the countdown and the placing of targets.
@@ -718,11 +758,7 @@
     {
         QuestsSetFlag(ptGame, hUnit, QUESTINDEX_A3_ITEMS, QUESTFLAG_COMPLETED);
         QuestsSetFlag(ptGame, hUnit, QUESTINDEX_A3_ITEMS, QUESTFLAG_CREDITED);
-        if (sFlag(ptGame, hUnit, QUESTFLAG_A3_HUNT_KILLED_EARLY) &&
-            !sFlag(ptGame, hUnit, QUESTFLAG_COMPLETED))
-        {
-            QuestsSetFlag(ptGame, hUnit, QUESTINDEX_A3_HUNT, QUESTFLAG_COMPLETED);
-        }
+        sFinishEarlyKill(ptGame, hUnit);
     };
     fnCreditFlail(hPlayer);
     QUESTSRemovePlayerItem(ptGame, hPlayer, sgcRestored);
@@ -738,15 +774,24 @@
     // finishing row, and a gate object made later starts open.
     ptData->bGate = 1;
     QUESTSBroadcastNotice(ptGame, sgcNoticeGate);
+    // State 6 means that the last target died while the gate was shut. The captain can't finish the
+    // hunt any more now, so the opening has to, and it must do so before the chain is stepped. In a
+    // lower state the hunt goes on, and sFinishHunt closes it when the last target dies.
+    if (pQuest->bState == 6)
+    {
+        sCloseHunt(pQuest);
+    }
     pQuest->pSequence(pQuest);
     QuestsForEachPartyMember(ptGame, hPlayer,
                              [&](HUNIT hMember)
                              {
-                                 // A member who has quest 16 already loses only leftover parts,
-                                 // wherever he is. The others must be in the act to get the
-                                 // credit.
+                                 // A member who has quest 16 already needs no credit for it. An
+                                 // early kill of his that still waits is finished, and he loses
+                                 // leftover parts, wherever he is. The others must be in the act
+                                 // to get the credit.
                                  if (QuestsFlag(ptGame, hMember, QUESTINDEX_A3_ITEMS, QUESTFLAG_COMPLETED))
                                  {
+                                     sFinishEarlyKill(ptGame, hMember);
                                      sRemoveFlailItems(ptGame, hMember);
                                  }
                                  else if (QuestsUnitAct(hMember) == sgcAct)
